When a helper of the Windows test driver comes back without what it was asked for, the test output says too little to find the cause. A wait for a page or a link that runs out returns nothing and gives no reason, a screenshot that was not saved goes unnoticed, and the failure about a program that does not end names none of its windows. In these cases the output should say what was awaited and what was there instead. Return values and the conditions under which tests fail should stay as they are.

The driver's helpers report failure to the test through a bare value. When its wait runs out, WaitForLoad ends with return browser, which is then 0, and WaitForLink ends with return found, which is then an empty optional. The test can assert on either value, but the assertion can only say that a number was zero or that an optional was empty. The trace that would explain it lies in a scratch folder that is removed with the run, so the evidence is gone by the time somebody reads the output.

Very different causes look alike today. The program may have crashed before it showed anything, it may have opened a different page, or the link may be there with slightly different wording. Each of these leads to another place to look, and the helper is the one spot that knows the awaited text, the browser, the timeout and the trace all at once. That is why I want the explanation written there and not in every test that calls it.

I choose to write to the error output and not to call ADD_FAILURE when a wait runs out. Both functions promise an ordinary result for that case, so a test may legitimately use one to find out that something does not appear; whether any does still has to be checked. A recorded failure would break such a test, while a message leaves the verdict with the caller. A small function, Explain, writes these messages with one prefix, so they are easy to find among the other test output.

For a page, the useful context is the set of pages that were laid out. LaidOutPages goes through the browser.layout lines and gives each pair of browser and address once. The same page can be laid out many times, for instance when a window changes size, and repeating it would bury the one line that matters. If nothing was laid out, the list reads "none", which is itself a strong hint that the engine never got as far as a page.

Take a call to WaitForLoad with "/popup.html" and 30000 ms, in a run where only browser 1 laid out a page, at an address ending in "/index.html". Under the present code the caller gets 0 and the output holds nothing from the helper. Under the new code the caller still gets 0, and the output says that no page ending in "/popup.html" was laid out within 30000 ms, that the program was still running, and that browser 1 showed the other address.

The state of the program belongs in the same message, because a crash is the cause that a list of pages cannot show. ProgramState compares ExitCode with STILL_ACTIVE and gives either "the program was still running" or the exit code. If the program died of an access violation, the message carries 3221225477, the decimal form of 0xC0000005. A program that really exits with 259, the value of STILL_ACTIVE, would be described as running, but that ambiguity comes with the Windows exit code itself and only affects wording.

For a link, DrawnLinks lists the texts of the links, restricted to the requested browser when one is given. With the text "Open a popup", browser 2 and a single drawn link "Open popup" in that browser, the caller gets an empty optional both before and after. The difference is that the output now shows the text "Open popup" next to the one that was sought, so a changed label is obvious at a glance. When browser is 0, the message says "any browser" and the list covers all of them.

Both messages read the trace once more after the wait has ended. A page or link that arrives between the last poll and this reading can therefore appear in its own message of absence. I accept that, because it tells the reader that the thing came just too late and that the timeout is the suspect. Keeping the trace of the last poll would mean copying it on every poll of a successful wait as well.

Screenshot has a quieter version of the same problem: it ignores the result of shot.WaitForExit(20000), so a missing picture is only discovered when somebody looks for it. I give the target path a name, file, and distinguish two cases: the screenshot program has not ended within 20000 ms, or it has ended and the file does not exist. The second message includes the exit code. I test for the file and not for a zero exit code, since the exit code convention of that program still has to be checked. A picture of the same name left from an earlier run would hide the second case. A missing screenshot stays a message and no failure, because pictures are an aid to the reader and not something a test checks.

EndAndExpectNothingLeft already records a failure when the program has not ended after 60000 ms, so there I only extend the text. It now lists the visible top-level windows with class and caption, and marks the main window. A confirmation dialog in that list means the close was held up by a question, the main window alone means it ignored or refused WM_CLOSE, and "none" points to a process that hangs after its windows are gone.

That list is built while the program may be hanging, so reading it must not hang too. GetWindowTextW takes the caption of another process's top-level window without sending that process a message, which makes it the safe choice here. I call it directly in DescribeWindow, since WindowText may send a message, something its declaration does not settle. A caption longer than 255 characters is cut, which does no harm in a diagnostic.

A test of this would pin down that WaitForLoad still returns 0 and WaitForLink still returns an empty optional after a short timeout, and that neither records a failure. With the error output captured, it could also check that the awaited text and one page that was laid out appear in it. A successful wait should leave the output without any such message, which follows from the conditions on browser and found.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "Trace.h"
 #include "WindowProbe.h"
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr wchar_t kBrowserClass[] = L"QuirelStandinBrowser";
+
+// Says on the error output why a helper came back without what it was asked for; whether that
+// fails the test is left to the caller.
+void Explain(const std::string& what) { std::cerr << "[driver] " << what << std::endl; }
+
+// Each entry on an indented line of its own, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// The pages laid out so far; a page laid out again in the same browser is listed once.
+std::string LaidOutPages(const std::vector<Json>& trace) {
+  std::vector<std::string> pages;
+  for (const Json& line : trace) {
+    if (line["name"].string != "browser.layout") continue;
+    const Json& args = line["args"];
+    AddOnce(pages, "browser " + std::to_string(args["browser"].Int()) + ": " + args["url"].string);
+  }
+  return Listed(pages);
+}
+
+// The links drawn so far in the browser with that identifier (0: any), each text once a browser.
+std::string DrawnLinks(const std::vector<Json>& trace, long long browser) {
+  std::vector<std::string> links;
+  for (const Json& line : trace) {
+    if (line["name"].string != "browser.layout") continue;
+    const Json& args = line["args"];
+    const long long drawnIn = args["browser"].Int();
+    if (browser && drawnIn != browser) continue;
+    for (const Json& link : args["links"].array)
+      AddOnce(links, "browser " + std::to_string(drawnIn) + ": \"" + link["text"].string + "\"");
+  }
+  return Listed(links);
+}
+
+std::string ProgramState(const QuirelRun& run) {
+  const DWORD code = run.ExitCode();
+  if (code == STILL_ACTIVE) return "the program was still running";
+  return "the program had ended with exit code " + std::to_string(code);
+}
+
+// GetWindowTextW reads the caption of another process's window without sending it a message, so
+// a program that hangs does not hold this up.
+std::string DescribeWindow(HWND window) {
+  wchar_t caption[256] = L"";
+  GetWindowTextW(window, caption, 256);
+  return Narrow(ClassName(window)) + " \"" + Narrow(caption) + "\"";
+}
 
 // EnumChildWindows callback: `found` carries the address of the caller's vector, and returning
 // TRUE lets the enumeration reach every descendant.
@@ -120,6 +176,10 @@
         return false;
       },
       timeoutMs);
+  if (!browser)
+    Explain("no page ending in \"" + urlSuffix + "\" was laid out within " +
+            std::to_string(timeoutMs) + " ms; " + ProgramState(*this) + "; pages laid out:" +
+            LaidOutPages(Trace()));
   return browser;
 }
 
@@ -152,6 +212,11 @@
         return false;
       },
       timeoutMs);
+  if (!found)
+    Explain("no link containing \"" + text + "\" was drawn in " +
+            (browser ? "browser " + std::to_string(browser) : std::string("any browser")) +
+            " within " + std::to_string(timeoutMs) + " ms; " + ProgramState(*this) +
+            "; links drawn there:" + DrawnLinks(Trace(), browser));
   return found;
 }
 
@@ -232,9 +297,13 @@
   wchar_t folder[MAX_PATH];
   if (!GetEnvironmentVariableW(L"QUIREL_WINDOWS_SCREENSHOTS", folder, MAX_PATH)) return;
   Sleep(500);  // let the windows paint
-  ChildProcess shot(BinFolder() + L"DesktopScreenshot.exe",
-                    {std::wstring(folder) + L"\\" + name + L".bmp"});
-  shot.WaitForExit(20000);
+  const std::wstring file = std::wstring(folder) + L"\\" + name + L".bmp";
+  ChildProcess shot(BinFolder() + L"DesktopScreenshot.exe", {file});
+  if (!shot.WaitForExit(20000))
+    Explain("the screenshot program did not end within 20000 ms while saving " + Narrow(file));
+  else if (!Exists(file))
+    Explain("the screenshot program ended with exit code " + std::to_string(shot.ExitCode()) +
+            " without saving " + Narrow(file));
 }
 
 SIZE ClientSize(HWND window) {
@@ -264,7 +333,11 @@
   // is awaited.
   if (IsWindow(mainWindow)) PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   if (!run.WaitForExit(60000)) {
-    ADD_FAILURE() << "the program did not end when its main window was closed";
+    std::vector<std::string> open;
+    for (HWND window : VisibleTopLevelWindows(run.Pid()))
+      open.push_back(DescribeWindow(window) + (window == mainWindow ? " (the main window)" : ""));
+    ADD_FAILURE() << "the program did not end when its main window was closed; its visible windows:"
+                  << Listed(open);
     // With no exit there is no final trace, so the checks below are skipped.
     return;
   }
